The race interface's panel sheets give each panel one opacity, 210, over its whole rectangle. The race therefore shows through the white label and the box's border as much as through the coloured face, and labels lose contrast over bright water or spray.

Make label letters and their shadows fully solid and the panel's outermost border clearly more solid than the face, with faces staying at 210. It should also be possible to give a single panel its own opacities. Use that for the small HYD panel, which needs a more solid face and border. The colour sheets must not change.

The opacity companion of a panel sheet is filled by a plain double loop in `PanelSheet`. For every pixel from `p.left` to `p.right` and `p.top` to `p.bottom`, both ends included and clipped at 256, it stores 210. Nothing in that loop looks at what was drawn there. A white letter pixel, its dark shadow, the bevelled border and the flat face all get the same value.

That is fine for the face, which is meant to let a little of the race through, but it is wrong for the label. If the game blends in the usual way, which is probable, 210 of 255 leaves 45 parts of the background in each pixel. A white letter over black then comes out at 210 instead of 255. Over white spray the letter stays at 255, while the dark face around it is lifted by up to 45. The letter's brightness depends on the background, and the contrast is worst where the water is brightest.

So I want three opacities for a panel instead of one: face, rim and label. I group them in a small `PanelOpacity` struct. The usual set keeps the face at 210, puts the rim at 240 and the label at 255. Leaving the face at 210 keeps the present see-through look over most of a panel's area, and only the parts that carry shape and text become firmer.

The harder question is how to know which pixels belong to the label. I could walk the letter patterns with `CanvasGlyphRow` and recompute the position of each letter, but that would repeat the centring, scale and shadow rules of `CanvasTextCentred`, and the two would drift apart as soon as one changed. I could also test for the colour 0xFFFFFF, but that misses the shadow, and it would pick up a border pixel that happened to be white. Comparing the sheet just before and just after the label is drawn needs no knowledge of the letters. Where the two canvases differ, the label has put something there.

This costs one copy of the canvas for each panel, taken right after `CanvasBevel`. The sheet is 256 by 256 with four bytes a pixel, so a copy is 256 KB, which is nothing for a generator that runs offline. Taking one copy after drawing all the boxes would save a little memory traffic, but it would need a second loop over the panels and would change the drawing order. I prefer to keep the single loop, in which each panel is finished before the next begins.

The comparison has one harmless gap: a shadow pixel whose colour equals the one already beneath it counts as face or rim. Nothing was visibly drawn there, so that is also the right answer. For the rim I use the outermost row and column of the rectangle, because `CanvasBevel` draws its box over the inclusive rectangle with a light and a dark rim. If that rim is thicker than one pixel, its inner part keeps the face's opacity, which still gives a clear outline.

HYD deserves separate treatment. It spans rows 73 to 88, so `h` is 15, which is below the 16 needed for scale 2, and its letters have strokes one pixel wide. Solid letters help there, but such thin strokes also need a steady ground. I give this panel a face of 235 and a rim of 255. With ordinary blending over white, the red channel of its face 0x0A2A60 comes to about 53 at opacity 210 and about 29 at 235, so the ground stays noticeably darker.

I considered deriving the firmer face from `scale == 1` instead of stating it in the panel table. However, the scale also depends on how wide the label is compared with its box, so two panels of the same height and colour could end up with different faces because of one letter. How a panel looks is a choice like its colour, so it belongs in the panel's own entry. A default member initialiser on `Panel` lets the other entries stay as they are and take the usual set, and it also prevents an entry without opacities from ending up with zeros and vanishing.

Take the LAP panel, with corners (192, 230) and (235, 253). Today its corner pixel (192, 230), its face pixel (194, 232) and any pixel of its letters all hold 210. Afterwards the corner holds 240, the face pixel still holds 210 and the letters and their shadows hold 255. For HYD, the corner (223, 73) goes from 210 to 255, and plain face pixels go from 210 to 235. A pixel outside the panels, such as (0, 0), stays at 0, because `alpha` starts as zeros and the loop covers panel rectangles alone.

The clipping has to survive. The TIME panel reaches row 255, the last one on the sheet, and the loop keeps its `y < 256` and `x < 256` conditions, so the index into `alpha` cannot run past the end. Row 255 is that panel's `bottom`, so it gets the rim value. The colour picture does not change, since the copy only reads the canvas and the drawing calls keep their order and arguments. The program's caller, `TreeWriteInterface(tree)`, needs nothing new either.

A test should read the companion's pixels at a corner, on the plain face, on a letter and outside any panel, for LAP and for HYD, and should confirm that the colour sheets are byte for byte what they were. It still has to be checked that no self-check on the data tree expects the companion to hold just 0 and 210. I think that unlikely, because `CanvasOpacityBmp` takes a full byte of opacity for each pixel.

@@ -1,23 +1,51 @@
 // The race interface: HUD fonts, the quit/pause sheet, the two panel sheets with their opacity
-// companions, and the spray texture.
+// companions (see-through faces under solid labels), and the spray texture.
 #include "tools/datagen/font_atlas.h"
 #include "tools/datagen/raster.h"
 #include "tools/datagen/tree_output.h"
 
 namespace {
 
+// How solid the parts of a panel are in the sheet's opacity companion, from 0 (unseen) to 255
+// (nothing shows through).
+struct PanelOpacity {
+  uint8_t face;   // the coloured ground
+  uint8_t rim;    // the outermost row or column on each side
+  uint8_t label;  // the letters and their shadow
+};
+
+// The usual panel: the race shows through the face a little, the outline stays clear, and the
+// letters keep their full contrast whatever is behind them.
+constexpr PanelOpacity kPanelOpacity = {210, 240, 255};
+// A panel whose label is in the smallest letters: their thin strokes need a steadier ground.
+constexpr PanelOpacity kSmallPanelOpacity = {235, 255, 255};
+
 struct Panel {
-  int32_t left, top, right, bottom;
+  int32_t left, top, right, bottom;  // inclusive
   const char* label;
   uint32_t face;
+  PanelOpacity opacity = kPanelOpacity;
 };
 
-// A sheet of labelled panels on a transparent ground; alpha gives each panel's opacity.
+// The opacity of the pixel x, y of a panel, by the part of the panel that it shows. `box` is the
+// sheet just before the panel's label was drawn and `labelled` the sheet just after: where the two
+// differ, there is a letter or its shadow. This way the label's placing is known only to the code
+// that draws it.
+uint8_t PanelPixelOpacity(const Panel& p, const Canvas& box, const Canvas& labelled, int32_t x, int32_t y) {
+  if (CanvasGet(box, x, y) != CanvasGet(labelled, x, y)) return p.opacity.label;
+  const bool rim = x == p.left || x == p.right || y == p.top || y == p.bottom;
+  return rim ? p.opacity.rim : p.opacity.face;
+}
+
+// A sheet of labelled panels on a transparent ground; alpha gives the opacity of each pixel, by
+// the panel's own opacities for its face, rim and label.
 Canvas PanelSheet(const std::vector<Panel>& panels, std::vector<uint8_t>* alpha) {
   Canvas c = CanvasNew(256, 256, 0);
   alpha->assign(256 * 256, 0);
   for (const Panel& p : panels) {
     CanvasBevel(c, p.left, p.top, p.right, p.bottom, p.face);
+    // The sheet without this panel's label, to tell the label's pixels from the box's below.
+    const Canvas box = c;
     const int32_t h = p.bottom - p.top;
     // Scale 2 is chosen only when the label at scale 2, plus a 4-pixel margin, fits the panel's
     // width and the panel is at least 16 rows high; otherwise scale 1. For example, "HYD" spans
@@ -26,10 +54,11 @@
     // The text is raised by half of 7*scale from the panel's middle, in integer steps (3 at scale
     // 1, 7 at scale 2), then lowered by one row.
     CanvasTextCentred(c, (p.left + p.right) / 2, (p.top + p.bottom) / 2 - 7 * scale / 2 + 1, p.label, scale, 0xFFFFFF);
-    // Opacity 210 covers the panel's whole rectangle, including its right and bottom edges, and is
-    // clipped at 256. Everything outside a panel keeps opacity 0.
+    // The panel's opacities cover its whole rectangle, including its right and bottom edges, and
+    // are clipped at 256. Everything outside a panel keeps opacity 0.
     for (int32_t y = p.top; y <= p.bottom && y < 256; ++y)
-      for (int32_t x = p.left; x <= p.right && x < 256; ++x) (*alpha)[static_cast<size_t>(y) * 256 + x] = 210;
+      for (int32_t x = p.left; x <= p.right && x < 256; ++x)
+        (*alpha)[static_cast<size_t>(y) * 256 + x] = PanelPixelOpacity(p, box, c, x, y);
   }
   return c;
 }
@@ -100,7 +129,8 @@
            {{192, 230, 235, 253, "LAP", 0x1A4C8C},
             {1, 231, 63, 254, "PLACE", 0x1A4C8C},
             {216, 99, 246, 122, "TIE", 0xC06010},
-            {223, 73, 254, 88, "HYD", 0x0A2A60},
+            // Too low for letters at scale 2, so it takes the more solid face and rim.
+            {223, 73, 254, 88, "HYD", 0x0A2A60, kSmallPanelOpacity},
             {121, 231, 185, 254, "SPEED", 0x1A4C8C},
             {66, 231, 115, 255, "TIME", 0x1A4C8C}});
 
